A kFrame request for any frame past the first is answered with B_BAD_INDEX, even when the file is an animation that has that frame. Let a viewer fetch a later frame of an animation directly, within its size limit, without playing up to it.

AnswerFrame refuses every index other than 0 before it looks at the file, and its comment says this is only for now. The request already carries an index counted from 0, so the protocol has room for later frames. Today a viewer that wants one picture from the middle of an animation has to open a frame session and fetch every frame before it.

FileDecoder::DecodeStream gives the first frame only, so index 0 stays with it. For a later index I open a frame session with open_frames and call NextFrame until the requested frame is composed. Using fFrames instead would move the position of an animation that the viewer may be playing, so the session is a separate one that ends with the request. The canvas belongs to its FrameSource, but a BBitmap constructed from it shares the pixel buffer and keeps it alive, so the helper itself copies no pixels.

With a three-frame animation, index 2 gives B_BAD_INDEX today. Afterwards NextFrame runs three times and the third canvas becomes the frame. Index 3 gets B_ENTRY_NOT_FOUND from the fourth call, which I turn into B_BAD_INDEX. A still picture does not open as a frame session, so it keeps B_BAD_INDEX too, while a broken frame on the way reports its own status. The loop counter is 64 bits wide, because a 32-bit one compared with `<=` would never pass the largest index.

maxBytes has to hold here as well. A 100 by 100 B_RGBA32 canvas takes 40000 bytes, so a limit of 30000 gives B_NO_MEMORY with neededBytes at 40000, unless the canvas lies in prepared memory. This check comes only after the frame is composed, because FrameSource does not tell the canvas size earlier; the limit therefore governs what is handed over, not what the session allocates. Tests should pin down a middle frame, the index just past the end, a still picture at index 1 and the limit.

@@ -73,6 +73,35 @@
 	if (source == nullptr)
 		return B_NO_MEMORY;
 	return translator->OpenFrames(source, outFrames);
+}
+
+// The frame at index, past the first, of the animation in the file fd, as a
+// new bitmap the caller owns. B_BAD_INDEX when the file has no such frame, as
+// no still picture has; B_NO_MEMORY with *outNeededBytes when it is over
+// maxBytes (0: no limit) and not in prepared memory.
+status_t decode_later_frame(DescriptorIO* stream, int fd, uint32 index, uint64 maxBytes,
+	BBitmap** outBitmap, uint64* outNeededBytes)
+{
+	FrameSource* opened = nullptr;
+	status_t status = open_frames(stream, fd, &opened);
+	std::unique_ptr<FrameSource> frames(opened);
+	if (status != B_OK)
+		return B_BAD_INDEX;
+	const BBitmap* canvas = nullptr;
+	bigtime_t delay = 0;
+	// Counted in 64 bits, so that the loop ends for the largest index too.
+	for (uint64 at = 0; status == B_OK && at <= index; at++)
+		status = frames->NextFrame(&canvas, &delay);
+	if (status != B_OK || canvas == nullptr)
+		return status == B_ENTRY_NOT_FOUND ? B_BAD_INDEX : status;
+	const uint64 bytes = static_cast<uint64>(canvas->BitsLength());
+	if (maxBytes != 0 && bytes > maxBytes && !canvas->Pixels()->InPreparedMemory()) {
+		*outNeededBytes = bytes;
+		return B_NO_MEMORY;
+	}
+	// Shares the canvas's pixels, which so outlive the frame session.
+	*outBitmap = new (std::nothrow) BBitmap(canvas);
+	return *outBitmap != nullptr ? B_OK : B_NO_MEMORY;
 }
 
 // The memfd behind bitmap's pixels, made so if a translator's bitmap came
@@ -237,17 +266,12 @@
 		channel.Send(&reply, sizeof(reply));
 		return;
 	}
-	// Only still pictures for now: a frame past the first is not there.
-	if (index != 0) {
-		reply.status = B_BAD_INDEX;
-		channel.Send(&reply, sizeof(reply));
-		return;
-	}
-	// Each request decodes from the beginning, so the first frame can be asked for again.
+	// Each request decodes from the beginning, so frames can be asked for in any order and again.
 	fStream->Seek(0, SEEK_SET);
 	BBitmap* frame = nullptr;
-	status_t status =
-	    FileDecoder::DecodeStream(fStream.get(), nullptr, maxBytes, &frame, &reply.neededBytes);
+	status_t status = index == 0
+		? FileDecoder::DecodeStream(fStream.get(), nullptr, maxBytes, &frame, &reply.neededBytes)
+		: decode_later_frame(fStream.get(), fFile, index, maxBytes, &frame, &reply.neededBytes);
 	fFrame.reset(frame);
 	// A file cut short still gives the rows that came, and says so.
 	if (fFrame == nullptr || (status != B_OK && status != B_PARTIAL_READ)) {
